The list of a deletion ends with a line such as "et 7 autres", which says how many entries are left out but nothing about their marks. If entries marked "à vérifier" are among them, the person confirming the deletion cannot tell from the list. The closing line should also give the mark words found among the left-out entries, each with the number of entries that carry it. The most frequent word comes first, and equal counts are ordered by word. Where no left-out entry has a mark word, the closing line stays as it is today.

The list gives each picked entry a bullet line with its size and the words from `MarkText::words`, so marks are visible for the entries that are named. The rest are reduced to a number: the closing line takes `entries.size() - named.size()` and writes "et " followed by the plural of "autre". At that point the code only has a count, because `named.resize` has already dropped the pointers to the remaining entries. Whatever those entries are marked with is lost before the closing line is built.

The ordering softens this, since entries for which `needsOwnCheck()` is true sort ahead of the others. That only helps while those entries fit among the ones shown. With 12 entries of which 7 are marked `toVerify`, 5 are named and the other 2 disappear into the count. Marks that do not affect the order are hidden more easily: a small entry marked `inUse` without needing its own check has no priority over a larger one. A question asked before a deletion should not keep that to itself.

I want the closing line to tally the words of the entries it stands for. Take 12 entries of which 7 are marked only `toVerify`. Today the last line is "et 7 autres", and nothing in it hints at the 2 marked entries among those 7. With the tally it becomes "et 7 autres (à vérifier : 2)". If none of the 7 left-out entries has a mark word, the line is still exactly "et 7 autres", so the common case reads as before.

Showing more bullets whenever marked entries remain would be the obvious alternative, but the list is deliberately short, and a selection with many marked entries would make the dialog grow without bound. Counting only `needsOwnCheck()` is another option. It would lump two different marks together, need a new phrase of its own, and still ignore the other marks. Tallying what `MarkText::words` returns reuses the vocabulary of the bullet lines, so the same mark is called the same thing in both places.

To do this, the left-out entries have to survive the selection. Instead of shrinking `named`, I keep it whole and take two `std::span` views of it: the first `shown` pointers are the picked ones, and the rest are the others. Nothing is copied, and both views stay valid because `named` is not modified after they are taken. The bullet loop then runs over the picked view, and the closing line gets the other view instead of a bare number. The file needs `<span>` for this.

The order of the tally needs care. A partial sort puts only the first 5 pointers in order and leaves the remaining ones in an unspecified order. Listing words by first appearance would therefore rest on an arbitrary arrangement, while the existing comparison takes the trouble to break ties by url so that the result stays the same from one call to the next. I sort the tally by count, largest first, and then by the word itself. Neither key depends on how the left-out pointers happen to lie, so the same entries always give the same line.

Gathering the counts can be simple. There are only a few kinds of mark, so a small vector of word and count with a linear `std::ranges::find` is enough, and it is sorted once at the end. A map keyed by word would still need a second pass to order by count. The cost is one call to `MarkText::words` for each left-out entry. That is linear in the size of the deletion, like the existing pass that collects the pointers, and I expect the call to be cheap for an unmarked entry.

An entry with several marks counts once under each of its words, so the numbers in the parentheses can add up to more than the number of others. That is the right reading, because each figure answers how many left-out entries carry that word. One thing still has to be checked: `MarkText::words` is described as giving a word or two for each mark, and I rely on the text being the same for the same mark. If a word contained a number of its own, such entries would be listed separately, which is longer but still true.

The boundaries follow from the views. With 5 entries or fewer the view of the others is empty, and no closing line is written, as today. With no entries at all, both views are empty. With 6 entries there is one left out, and if it is marked only `toVerify` the line reads "et 1 autre (à vérifier : 1)". The two callers join the returned lines with a newline into one text, so a longer last line needs nothing from them. Its width should also stay reasonable, since a bullet line can already carry the words of several marks next to a name and a folder.

Tests should pin down the plain closing line for unmarked others, the line for 7 entries that are all marked `toVerify`, and the absence of the line at exactly 5 entries. A further case should give the left-out entries two different marks in unequal numbers and expect the more frequent one first. Another should use equal numbers and compare the result across shuffled inputs, because that is where a dependence on the partial sort would show. The expected words are best taken from `MarkText::words`, so that the cases do not repeat its texts. The comment that opens the code has to mention the tally as well, since it describes the closing line as a mere count.

@@ -3,7 +3,8 @@
  * by a partial sort: those that need their own check come first, then larger sizes, and ties go by
  * url. Each picked entry becomes a bullet line with its shortened name, its folder when the
  * entries do not share one, its size and its marks. A shared folder heads the list once, and a
- * closing line counts the entries left out.
+ * closing line counts the entries left out. When some of those carry marks, it also gives each word
+ * of their marks with the number of entries that carry it, the most frequent word first.
  */
 #include "Deletion/LargestNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tallyroom {
@@ -54,13 +56,59 @@
            QLatin1Char{')'};
 }
 
+/// A word of `MarkText::words` and how many entries carry it.
+struct WordCount {
+    QString word;
+    qsizetype entries = 0;
+};
+
+/// The words of all marks of `entries`, the most frequent first. An entry with several marks counts
+/// under each of its words.
+std::vector<WordCount> markCounts(std::span<const Entry* const> entries)
+{
+    std::vector<WordCount> counts;
+    for (const Entry* const entry : entries) {
+        const QStringList words = MarkText::words(*entry);
+        for (const QString& word : words) {
+            const auto known = std::ranges::find(counts, word, &WordCount::word);
+            if (known == counts.end()) {
+                counts.push_back({.word = word, .entries = 1});
+            } else {
+                ++known->entries;
+            }
+        }
+    }
+    // Ordering by word on equal counts makes the result independent of the order of `entries`.
+    std::ranges::sort(counts, [](const WordCount& left, const WordCount& right) {
+        return left.entries != right.entries ? left.entries > right.entries : left.word < right.word;
+    });
+    return counts;
+}
+
+/// The closing line for the entries that are not named.
+QString othersLine(std::span<const Entry* const> others)
+{
+    // Example: 7 others of which 2 are to be verified give "et 7 autres (à vérifier : 2)"; without
+    // any mark the line is "et 7 autres".
+    QString line = QStringLiteral("et ") + NumberText::plural(others.size(), QStringLiteral("autre"));
+    QStringList marks;
+    for (const WordCount& counted : markCounts(others)) {
+        marks += counted.word + QStringLiteral(" : ") + NumberText::grouped(counted.entries);
+    }
+    if (!marks.isEmpty()) {
+        line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char{')'};
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList largestNames(const std::vector<Entry>& entries)
 {
     std::vector<const Entry*> named;
     std::ranges::transform(entries, std::back_inserter(named), [](const Entry& entry) { return &entry; });
-    // With 3 entries all 3 are shown; with 12 only 5 are, and the sort orders just those 5.
+    // With 3 entries all 3 are shown; with 12 only 5 are, and the sort orders just those 5. The
+    // other 7 follow them in no particular order.
     const auto shown = static_cast<std::ptrdiff_t>(std::min(entries.size(), mostNames));
     std::ranges::partial_sort(named, named.begin() + shown, [](const Entry* left, const Entry* right) {
         if (left->needsOwnCheck() != right->needsOwnCheck()) {
@@ -71,7 +119,9 @@
         return left->sizeBytes != right->sizeBytes ? left->sizeBytes > right->sizeBytes
                                                    : left->url < right->url;
     });
-    named.resize(static_cast<std::size_t>(shown));
+    const std::span<const Entry* const> ranked{named};
+    const auto picked = ranked.first(static_cast<std::size_t>(shown));
+    const auto others = ranked.subspan(picked.size());
     // all_of is true on an empty list without calling the lambda, so front() is never reached on
     // empty input; the test below still needs the emptiness check before it uses front().
     const bool shareFolder = std::ranges::all_of(
@@ -80,13 +130,13 @@
     if (shareFolder && !entries.empty()) {
         lines += QStringLiteral("Dans %1 :").arg(folderOf(entries.front()));
     }
-    for (const Entry* const entry : named) {
+    for (const Entry* const entry : picked) {
         lines += lineOf(*entry, !shareFolder);
     }
     // Example: 12 entries with 5 shown give a closing line for the 7 others; with 5 or fewer
     // entries no line is added.
-    if (const std::size_t others = entries.size() - named.size(); others > 0) {
-        lines += QStringLiteral("et ") + NumberText::plural(others, QStringLiteral("autre"));
+    if (!others.empty()) {
+        lines += othersLine(others);
     }
     return lines;
 }
